The order of the saved user-data document is spread over the key table as hand-written numbers. The rows follow the default document, so the numbers jump about, and reading the saved order means sorting 22 of them in one's head. Nothing stops two different keys from being given the same number.

The saved order should be readable in one place, as a sequence of key names. A key that is missing from that sequence should stop the build. Two different keys should not be able to share a position. Both documents must keep their present keys, order, defaults and checks.

The key table describes two orders at once. The sequence of the rows is the order of the default document, and the column headed "saved" gives each key its position in the saved document. That number goes through a `savedAt` parameter of every row function into the `savedAt` field of `UserDataKey`. The controller walks the keys in both orders, so both orders matter to what the program writes.

The first order is easy to read, because it is the order of the rows. The second is not. Reading the column downwards gives 0, 1, 2, 3, 5, 7, 8, 10, 9, 4, 6, and only from `FORGO_STR` at 11 onwards do the numbers rise steadily. To learn which key follows `isFirstOpen` in the saved document, I have to look for the 4 and find it on `aifirst`, six rows further down.

The larger problem is that the numbers are plain `int` arguments that nothing compares with each other. If I add a key and give it 21, which `FLIPPED_MODES` already has, the table compiles. The saved order probably comes from a sort on `savedAt`, and a sort gives no promise about the sequence of two equal positions. A stored document's key order would then rest on an accident of the library.

The order is really a sequence, so I want to write it as one. `SAVED_ORDER` is an array of the 22 key names, in the order that the present numbers describe. The position of a key is its index in that array, counted from zero, exactly as the column counts now. Two different names cannot have the same index, so the collision goes away by construction and needs no check of its own.

One alternative is to keep the numbers and assert at run time that they are distinct. That would catch a collision, but only when the program runs, and the order would remain just as hard to read. Another is to sort the rows by saved position and number the default order instead, which merely moves the same awkwardness to the other document. A list of names solves both the reading and the collision.

A list brings a risk of its own: a row whose name is not in it. I want that mistake to fail as early as possible, so the lookup happens during compilation. `KeyName` is a small type with a `consteval` constructor that takes the name and advances `savedAt` until `SAVED_ORDER[savedAt]` equals it. If the name is absent, the search reads past the end of the array, which is not allowed in a constant expression, so the row does not compile.

The lookup needs no exception and no error text in the code, and the comment on `KeyName` explains the failure to whoever meets it. The compiler's message will probably speak of an access outside the array, so the comment is worth having. `consteval` is a C++20 feature, but the designated initializers in these functions belong to C++20 as well. I still have to check that the oldest compiler the project supports handles it.

The constructor is deliberately not `explicit`. The rows can then keep passing an ordinary string literal, and `flag("isMusic", false, ...)` reads as it does now without its number. In `flag`, `number` and `text` the template parameters `T` and `Arg` are deduced from the getter and setter alone, so a converting parameter in the first position does not disturb deduction.

`engineName` and `playerEngineChoice` differ from the other row functions: they hold their key's name inside and receive only the position. I let them take the name from the table as the others do, so every row begins with its key. In `engineName` I call the parameter `keyName`, because the getter lambda below already has a local variable called `name`, and shadowing it would be needlessly confusing. `playerEngineChoice` uses the same parameter name to match.

Two examples show that the result is the same for existing keys. The `aifirst` row passes 4 today, and its key gets `savedAt` 4. In the new list it follows `isSoundFx`, `isMusic`, `isVabrate` and `isFirstOpen`, so the search stops at index 4. The `CURRENT_PUZZLE` row passes 10 today, one more than `puzzlewin` with 9, although it stands before it in the table. In the list `puzzlewin` is at index 9 and `CURRENT_PUZZLE` directly after it at 10.

The mistakes behave differently. Suppose a new row is called `flag("isHaptic", true, 4, ...)` today: it compiles, and the new key shares position 4 with `aifirst`. With the list there is no number to pass, and the row does not compile until `isHaptic` has its own place in `SAVED_ORDER`. A misspelling such as `"aifirts"` in a row compiles today and quietly changes the stored key, whereas the lookup rejects it because the list contains no such name.

Some mistakes remain possible. A name in the list without a row costs nothing but a gap: the later keys keep their relative order. A name entered twice in the list resolves to its first occurrence, and the second has no effect. Two rows with the same name would still get the same position, but that is a duplicate key in the document, which is wrong in either order. I do not think these cases justify more machinery here.

Everything that the documents depend on stays as it is in the rows: the names, the defaults, the ranges, the `accepts` functions, the `REQUIRED` and `OPTIONAL` choices and the model accessors. The stored spellings, including `isVabrate`, have to appear in the list letter for letter, and the lookup enforces that agreement. `UserDataKey` itself is unchanged, so `savedAt` is still an `int` field with the same meaning. The search costs nothing at run time, since each position is already a constant when the table is built.

A test should pin down the saved order as a literal sequence of the 22 names, from `isSoundFx` to `FLIPPED_MODES`, and compare it with the names that `userDataKeysInSavedOrder()` returns. It should also check that `savedAt` runs from 0 to 21 in that sequence, which would reveal a list entry that no row uses. The failing build for an unknown name cannot be an ordinary unit test, so I would try it once by hand with a misspelled row.

@@ -23,6 +23,30 @@
 constexpr bool REQUIRED = true;
 constexpr bool OPTIONAL = false;
 
+// The keys in the order of the saved document, read row by row. The table below follows
+// the default document, whose order differs.
+constexpr std::string_view SAVED_ORDER[] = {
+    "isSoundFx", "isMusic",       "isVabrate",      "isFirstOpen",
+    "aifirst",   "skin",          "LANGUAGE_KEY",   "aiLevel",
+    "aiName",    "puzzlewin",     "CURRENT_PUZZLE", "FORGO_STR",
+    "GAME_STR",  "TWOPLAYER_STR", "SAVEPUZZLE_STR", "FORGOGAME_STR",
+    "aiEngine",  "enginePath",    "SETUP_GAME",     "GAME_CLOCKS",
+    "NOTATION",  "FLIPPED_MODES",
+};
+
+// A key's name and its position in SAVED_ORDER, looked up by the compiler. A name missing
+// from the list takes the search past the list's end, and that does not compile.
+struct KeyName {
+    const char* text;
+    int savedAt = 0;
+
+    consteval KeyName(const char* name) : text(name) {
+        while (SAVED_ORDER[savedAt] != name) {
+            ++savedAt;
+        }
+    }
+};
+
 using savedstrings::isClockList;
 using savedstrings::isForgoString;
 using savedstrings::isMoveList;
@@ -70,13 +94,13 @@
 
 // "aiName": the model's engine when it is a built-in one, else the engine that plays in its
 // place.
-UserDataKey engineName(int savedAt) {
-    UserDataKey key{.name = "aiName",
+UserDataKey engineName(KeyName keyName) {
+    UserDataKey key{.name = keyName.text,
                     .type = Type::Text,
                     .byDefault = std::string(FALLBACK_ENGINE),
                     .accepts = isEngineName,
                     .required = true,
-                    .savedAt = savedAt};
+                    .savedAt = keyName.savedAt};
     key.get = [](const UserModel& model) -> Value {
         const std::string name = model.getAIName();
         return isEngineName(name) ? name : std::string(FALLBACK_ENGINE);
@@ -88,12 +112,12 @@
 }
 
 // "aiEngine": "UCI" when the player's engine is chosen, else "". Read after "aiName".
-UserDataKey playerEngineChoice(int savedAt) {
-    UserDataKey key{.name = "aiEngine",
+UserDataKey playerEngineChoice(KeyName keyName) {
+    UserDataKey key{.name = keyName.text,
                     .type = Type::Text,
                     .byDefault = std::string(),
                     .accepts = isPlayerEngineChoice,
-                    .savedAt = savedAt};
+                    .savedAt = keyName.savedAt};
     key.get = [](const UserModel& model) -> Value {
         return model.getAIName() == PLAYER_ENGINE ? std::string(PLAYER_ENGINE) : std::string();
     };
@@ -120,45 +144,49 @@
 }
 
 template <class T, class Arg>
-UserDataKey flag(const char* name, bool byDefault, int savedAt, T (M::*get)() const,
-                 void (M::*set)(Arg)) {
-    UserDataKey key{.name = name, .type = Type::Bool, .byDefault = byDefault, .savedAt = savedAt};
+UserDataKey flag(KeyName name, bool byDefault, T (M::*get)() const, void (M::*set)(Arg)) {
+    UserDataKey key{.name = name.text,
+                    .type = Type::Bool,
+                    .byDefault = byDefault,
+                    .savedAt = name.savedAt};
     bindProperty(key, get, set);
     return key;
 }
 
 template <class T, class Arg>
-UserDataKey number(const char* name, int byDefault, int low, int high, bool required, int savedAt,
+UserDataKey number(KeyName name, int byDefault, int low, int high, bool required,
                    T (M::*get)() const, void (M::*set)(Arg)) {
-    UserDataKey key{.name = name,
+    UserDataKey key{.name = name.text,
                     .type = Type::Int,
                     .byDefault = byDefault,
                     .low = low,
                     .high = high,
                     .required = required,
-                    .savedAt = savedAt};
+                    .savedAt = name.savedAt};
     bindProperty(key, get, set);
     return key;
 }
 
 template <class T, class Arg>
-UserDataKey text(const char* name, const char* byDefault, bool (*accepts)(std::string_view),
-                 bool required, int savedAt, T (M::*get)() const, void (M::*set)(Arg)) {
-    UserDataKey key{.name = name,
+UserDataKey text(KeyName name, const char* byDefault, bool (*accepts)(std::string_view),
+                 bool required, T (M::*get)() const, void (M::*set)(Arg)) {
+    UserDataKey key{.name = name.text,
                     .type = Type::Text,
                     .byDefault = std::string(byDefault),
                     .accepts = accepts,
                     .required = required,
-                    .savedAt = savedAt};
+                    .savedAt = name.savedAt};
     bindProperty(key, get, set);
     return key;
 }
 
 // "puzzlewin" is the model's puzzles_win written as one '1' (solved) or '0' per element;
 // any character other than '1' reads as unsolved.
-UserDataKey wins(const char* name, int savedAt) {
-    UserDataKey key{
-        .name = name, .type = Type::Wins, .byDefault = std::string(), .savedAt = savedAt};
+UserDataKey wins(KeyName name) {
+    UserDataKey key{.name = name.text,
+                    .type = Type::Wins,
+                    .byDefault = std::string(),
+                    .savedAt = name.savedAt};
     key.get = [](const UserModel& model) -> Value {
         std::string text;
         for (bool solved : model.getPuzzles_win()) {
@@ -183,29 +211,29 @@
 const std::vector<UserDataKey>& userDataKeys() {
     // clang-format off
     static const std::vector<UserDataKey> keys = {
-        //      key               default     accepts                   absent    saved  model property
-        flag(  "isSoundFx",      true,                                            0,  &M::getIsSoundFx,     &M::setIsSoundFx),
-        flag(  "isMusic",        false,                                           1,  &M::getIsMusic,       &M::setIsMusic),
-        flag(  "isVabrate",      true,                                            2,  &M::getIsVibrate,     &M::setIsVibrate),
-        flag(  "isFirstOpen",    true,                                            3,  &M::getIsFirstOpen,   &M::setIsFirstOpen),
-        number("skin",           1,          1, MAX_SKIN,              REQUIRED,  5,  &M::getBoardType,     &M::setBoardType),
-        number("aiLevel",        0,          0, MAX_AI_LEVEL,          OPTIONAL,  7,  &M::getAILevel,       &M::setAILevel),
-        engineName(                                                               8),
-        number("CURRENT_PUZZLE", 0,          0, INT32_MAX,             OPTIONAL, 10,  &M::getPuzzle,        &M::setPuzzle),
-        wins(  "puzzlewin",                                                       9),
-        flag(  "aifirst",        false,                                           4,  &M::getIsAIFirst,     &M::setIsAIFirst),
-        number("LANGUAGE_KEY",   0,          0, MAX_LANGUAGE,          OPTIONAL,  6,  &M::getLanguage,      &M::setLanguage),
-        text(  "FORGO_STR",      "",         isForgoString,            OPTIONAL, 11,  &M::getForgoStr,      &M::setForgoStr),
-        text(  "GAME_STR",       "",         isSavedGame,              OPTIONAL, 12,  &M::getGameStr,       &M::setGameStr),
-        text(  "TWOPLAYER_STR",  "",         isSavedGame,              OPTIONAL, 13,  &M::getTwoPlayerStr,  &M::setTwoPlayerStr),
-        text(  "SAVEPUZZLE_STR", "",         isMoveList,               OPTIONAL, 14,  &M::getSavePuzzleStr, &M::setSavePuzzleStr),
-        text(  "FORGOGAME_STR",  "",         isMoveList,               OPTIONAL, 15,  &M::getForgoGameStr,  &M::setForgoGameStr),
-        playerEngineChoice(                                                      16),
-        text(  "enginePath",     "",         isProgramPath,            OPTIONAL, 17,  &M::getEnginePath,    &M::setEnginePath),
-        text(  "SETUP_GAME",     "",         isSetupGame,              OPTIONAL, 18,  &M::getSetupGameStr,  &M::setSetupGameStr),
-        text(  "GAME_CLOCKS",    "",         isClockList,              OPTIONAL, 19,  &M::getGameClocks,    &M::setGameClocks),
-        text(  "NOTATION",       "",         isNotationName,           OPTIONAL, 20,  &M::getNotation,      &M::setNotation),
-        text(  "FLIPPED_MODES",  "",         isModeList,               OPTIONAL, 21,  &M::getFlippedModes,  &M::setFlippedModes),
+        //      key               default     accepts                   absent       model property
+        flag(  "isSoundFx",      true,                                            &M::getIsSoundFx,     &M::setIsSoundFx),
+        flag(  "isMusic",        false,                                           &M::getIsMusic,       &M::setIsMusic),
+        flag(  "isVabrate",      true,                                            &M::getIsVibrate,     &M::setIsVibrate),
+        flag(  "isFirstOpen",    true,                                            &M::getIsFirstOpen,   &M::setIsFirstOpen),
+        number("skin",           1,          1, MAX_SKIN,              REQUIRED,  &M::getBoardType,     &M::setBoardType),
+        number("aiLevel",        0,          0, MAX_AI_LEVEL,          OPTIONAL,  &M::getAILevel,       &M::setAILevel),
+        engineName("aiName"),
+        number("CURRENT_PUZZLE", 0,          0, INT32_MAX,             OPTIONAL,  &M::getPuzzle,        &M::setPuzzle),
+        wins(  "puzzlewin"),
+        flag(  "aifirst",        false,                                           &M::getIsAIFirst,     &M::setIsAIFirst),
+        number("LANGUAGE_KEY",   0,          0, MAX_LANGUAGE,          OPTIONAL,  &M::getLanguage,      &M::setLanguage),
+        text(  "FORGO_STR",      "",         isForgoString,            OPTIONAL,  &M::getForgoStr,      &M::setForgoStr),
+        text(  "GAME_STR",       "",         isSavedGame,              OPTIONAL,  &M::getGameStr,       &M::setGameStr),
+        text(  "TWOPLAYER_STR",  "",         isSavedGame,              OPTIONAL,  &M::getTwoPlayerStr,  &M::setTwoPlayerStr),
+        text(  "SAVEPUZZLE_STR", "",         isMoveList,               OPTIONAL,  &M::getSavePuzzleStr, &M::setSavePuzzleStr),
+        text(  "FORGOGAME_STR",  "",         isMoveList,               OPTIONAL,  &M::getForgoGameStr,  &M::setForgoGameStr),
+        playerEngineChoice("aiEngine"),
+        text(  "enginePath",     "",         isProgramPath,            OPTIONAL,  &M::getEnginePath,    &M::setEnginePath),
+        text(  "SETUP_GAME",     "",         isSetupGame,              OPTIONAL,  &M::getSetupGameStr,  &M::setSetupGameStr),
+        text(  "GAME_CLOCKS",    "",         isClockList,              OPTIONAL,  &M::getGameClocks,    &M::setGameClocks),
+        text(  "NOTATION",       "",         isNotationName,           OPTIONAL,  &M::getNotation,      &M::setNotation),
+        text(  "FLIPPED_MODES",  "",         isModeList,               OPTIONAL,  &M::getFlippedModes,  &M::setFlippedModes),
     };
     // clang-format on
     return keys;
